Simplify how the subtitle writers produce their timing and cue text. The ASS clock splits milliseconds into hours, minutes and seconds with its own arithmetic, although the program already has a shared time stamp formatter. The block writer for SRT and WebVTT works out which format it is writing from the character placed before the milliseconds, so a punctuation setting silently decides how cue text is escaped. Time splitting should live in one place, and the choice of cue text rules should be explicit. The SRT, WebVTT, ASS and SSA output must stay exactly as it is.

There are two separate pieces of awkwardness here, and both concern how a cue's timing and text get written. The first is that `append_ass_clock` does its own division by 3'600'000, 60'000 and 1000, with four casts, a 48-byte buffer and `snprintf`. The SRT and WebVTT clock goes through `format_time_stamp`, which does the same split. The second is that `append_blocks` receives only `separator`, and then compares it with a comma to decide between `append_srt_cue_text` and `append_vtt_cue_text`.

The second point is the one that could mislead somebody. A parameter called `separator` reads as pure punctuation, yet it also selects the escaping rules for the text. If a further block-shaped format used a comma but needed other text rules, it would get SRT treatment without any hint at the call. The comment above the `if` has to explain this coupling, which suggests that the signature is missing something.

I will give `append_blocks` a second format parameter, a plain function pointer to the cue text writer. The two cue text functions already share the shape `void(std::string&, std::string_view)`, so `write_srt` and `write_vtt` can pass them directly. An enum or a bool would only move the branch, because `append_blocks` would still have to translate it into a separator and a function. Separate loops per format would remove the branch but duplicate the numbering and the block layout. A pointer also avoids turning the helper into a template for two callers.

For the ASS clock, I can start from the shared stamp with a full stop as separator. The formatter is documented to pad hours to at least two digits and milliseconds to three, and not to limit hours to two digits. The ASS form therefore differs in two respects only: it has no padding zero on hours below ten, and it has hundredths instead of milliseconds. Skipping one leading '0' and leaving off the last digit gives exactly that. Dropping the digit is the same as the integer division by 10, so the value is still cut and not rounded.

Take 3723456 milliseconds. The present lines compute 1, 2, 3 and 45 and print "1:02:03.45". The new lines get "01:02:03.456" from the formatter, skip the first character and omit the final 6, which again gives "1:02:03.45". With 36000009 the present code prints "10:00:00.00". The new code starts from "10:00:00.009", finds a '1' in front, skips nothing and omits the 9, so the result is the same.

The boundaries are zero and the hour counts around ten and a hundred. Zero comes as "00:00:00.000", and only one of the two leading zeros may go, leaving "0:00:00.00". That is why I test a single character and do not strip zeros in a loop. From ten hours upward the first digit is never zero, so larger hour counts pass through whole. The cost is one short temporary string per ASS clock, which is the same thing the SRT and WebVTT clocks already create.

Once `append_blocks` calls `format_time_stamp` directly, `append_clock` is a forwarding wrapper with no remaining purpose, so it goes. Its comment with the two clock shapes is still useful and belongs next to the `separator` parameter. The `<cstdio>` include served `snprintf`, and it can go as well. The signatures of `write_srt` and `write_vtt` do not change, so callers such as the command code, the benchmark and the fuzz targets compile as before.

Tests should pin down the clock edges through `write_ass`: 0, 3723459 to show cutting as "1:02:03.45", 35999999 as "9:59:59.99", and 36000000 as "10:00:00.00". For the block writer, the valuable check is one cue containing an arrow, written in both formats. SRT must keep "甲 --> 乙" as it stands, while WebVTT must write the arrow as "--&gt;". The existing write tests already touch the arrow in both formats, so they would probably catch swapped function arguments.

@@ -2,7 +2,6 @@
 #include "srt/subtitle_writer.h"
 
 #include <cstdint>
-#include <cstdio>
 
 #include "core/report_format.h"
 #include "srt/cue_text_guard.h"
@@ -11,22 +10,22 @@
 
 namespace {
 
-// "01:02:03,456" (SRT) or "01:02:03.456" (WebVTT); hours keep growing past 99.
-void append_clock(std::string& out, uint64_t t, char separator) { out += format_time_stamp(t, separator); }
-
-// "1:02:03.45": hundredths cut, not rounded.
+// "1:02:03.45": hundredths cut, not rounded; hours are not padded and keep growing past 99.
 void append_ass_clock(std::string& out, uint64_t t) {
-  char buf[48];
-  // Hours are not wrapped, so t = 3723456 gives 1, 2, 3 and 456 / 10 = 45, printed as
-  // "1:02:03.45"; n is the count of characters snprintf wrote.
-  int n = std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu.%02llu", static_cast<unsigned long long>(t / 3'600'000),
-                        static_cast<unsigned long long>(t % 3'600'000 / 60'000),
-                        static_cast<unsigned long long>(t % 60'000 / 1000),
-                        static_cast<unsigned long long>(t % 1000 / 10));
-  out.append(buf, static_cast<size_t>(n));
+  // t = 3723456 comes as "01:02:03.456"; the padding zero of the hours and the last digit of the
+  // milliseconds are left out.
+  const std::string stamp = format_time_stamp(t, '.');
+  const size_t skip = stamp.front() == '0' ? 1 : 0;
+  out.append(stamp, skip, stamp.size() - skip - 1);
 }
 
-void append_blocks(std::string& out, const std::vector<Subtitle>& subtitles, char separator) {
+// Appends a cue's text by the rules of one format.
+using AppendCueText = void (*)(std::string& out, std::string_view text);
+
+// The numbered blocks of SRT and WebVTT. `separator` stands before the milliseconds, as in
+// "01:02:03,456" (SRT) or "01:02:03.456" (WebVTT); hours keep growing past 99.
+void append_blocks(std::string& out, const std::vector<Subtitle>& subtitles, char separator,
+                   AppendCueText append_cue_text) {
   uint64_t position = 0;
   for (const Subtitle& s : subtitles) {
     ++position;
@@ -34,16 +33,11 @@
     // 5 and 0 are written as 5 and 2.
     out += std::to_string(s.index != 0 ? uint64_t{s.index} : position);
     out += '\n';
-    append_clock(out, s.start_ms, separator);
+    out += format_time_stamp(s.start_ms, separator);
     out += " --> ";
-    append_clock(out, s.end_ms, separator);
+    out += format_time_stamp(s.end_ms, separator);
     out += '\n';
-    // Only SRT uses a comma, so the separator also picks which cue-text writer handles the text.
-    if (separator == ',') {
-      subtitle::append_srt_cue_text(out, s.text);
-    } else {
-      subtitle::append_vtt_cue_text(out, s.text);
-    }
+    append_cue_text(out, s.text);
     // The text line ends, and then a blank line closes the block, so the output ends with two line
     // feeds.
     out += "\n\n";
@@ -63,7 +57,7 @@
 std::string write_srt(const std::vector<Subtitle>& subtitles) {
   std::string out;
   out.reserve(estimate(subtitles));
-  append_blocks(out, subtitles, ',');
+  append_blocks(out, subtitles, ',', subtitle::append_srt_cue_text);
   return out;
 }
 
@@ -71,7 +65,7 @@
   std::string out;
   out.reserve(estimate(subtitles));
   out += "WEBVTT\n\n";
-  append_blocks(out, subtitles, '.');
+  append_blocks(out, subtitles, '.', subtitle::append_vtt_cue_text);
   return out;
 }
 
